A picture rendered from a drawing says nothing about where it came from. Once it is a PNG in a table, nobody can tell which world region it shows, at what scale, or whether its colours were forced to black, so it cannot be measured or rendered again from the file. Rendered pictures should carry this as image texts, and a PNG saved from them should keep them: `Cad-Region` (x, y, width, height), `Cad-MmPerUnit` (paper millimetres per drawing unit) and `Cad-Colours` (`black` or `drawn`). Pixels and picture sizes must stay as they are.

`CadPictureExport::render` receives everything that defines the picture: the world rectangle, the paper size and the `blackOnWhite` choice. It passes the rectangle to `CadRenderer`, ends the painter and returns the image. After that point the caller holds only pixels and their resolution, because none of those inputs is attached to the result. `writePng` then saves that same image through `image.save(&file, "PNG")`, so the file has no description either.

This matters because the picture outlives the call. The export code in `TFR_VecadExport.cpp` renders a picture and writes it straight to a file, and the file is what remains. If someone later wants to refresh it after the drawing has changed, or measure a distance on it, they need the region and the scale, and today they would have to guess both by eye.

`QImage` already has a place for such data: its key and value texts, which Qt's PNG writer stores as text chunks and its reader restores. Using them means that `writePng` needs no new argument and the saving call stays as it is. A sidecar file beside the PNG would be the obvious alternative, but it can be separated from the picture, and it would not get the atomic replacement that `QSaveFile` gives the PNG. Passing the description into `writePng` would also force every caller to keep the region around and would change a public signature.

I attach the texts in `render`, right after `painter.end()`. The inputs are all in scope there, and no painter is active on the image while its metadata changes. Pictures that are rendered but never saved carry the texts as well, which is harmless and lets a caller read them without going through a file.

The scale needs some care. I want the fit of the region into the paper box, in millimetres per drawing unit, and `pictureSize` computes exactly that as `fit`, but only as a local variable. Deriving it in `render` from the pixel size would bring in rounding: a 100 by 100 region on 100 by 100 mm paper is about 1181.1 pixels wide at 300 dots per inch, and a whole pixel count turns the exact scale of 1 into roughly 0.9999. Repeating the formula in `render` would also repeat the rule that an unusable paper size counts as 100 by 100 mm, and the two copies could drift apart.

So the paper fallback and the `std::min` move into one local function, `paperFit`, which both `pictureSize` and `render` call. The arithmetic is the same, with the same operands in the same order, so `fit` keeps its value and the lines below it work from the same number. `paperFit` divides by the width and height of the region, so they must be positive. `pictureSize` has already returned an empty size for anything else before it makes the call, and `render` should only get as far as the painter with a region that passed that check.

Take the region `QRectF(500000, 3000000, 250, 100)` with paper of 120 by 70 mm in black on white. The fit is the smaller of 120/250 and 70/100, which is 0.48. At present `image.text("Cad-Region")` on the result is an empty string, and so are the other two keys. With the change they read `500000 3000000 250 100`, `0.48` and `black`. For `QRectF(0, -50, 100, 100)` on 100 by 100 mm paper in the drawn colours, they read `0 -50 100 100`, `1` and `drawn`.

Number formatting is the part that is easy to get wrong. `QString::number` with its defaults keeps six significant digits, which would turn a survey coordinate such as 3000000.25 into `3e+06` and lose the position. I use the `'f'` format with `QLocale::FloatingPointShortest` instead. It avoids exponents and writes as many digits as are needed to read the same double back. `QString::number` also uses the C locale, so the decimal separator is a point on every machine, and a space can safely separate the four values.

The order of the region values follows `QRectF`: x, y, width, height. World y points up in this renderer, so `world.y()` is the lower edge of the region, although Qt calls it the top. I state this in a comment beside the keys, because a reader of the file would otherwise probably assume the upper left corner. The keys themselves become something that other tools may look up, so the comment also asks that their names be kept.

Existing callers should notice only the extra texts. The texts are set after drawing has finished, so they cannot affect a pixel, and `QImage` comparison looks at pixel content rather than texts, so a comparison of a reloaded picture should come out as before. The PNG grows by three short text chunks. An image from elsewhere that is handed to `writePng` is still saved with whatever texts it already has, because the description comes only from `render`.

A test should render a region with large, fractional coordinates, check the three texts, and parse the region back to the same doubles. It should then save the picture with `writePng`, load it again and find the same texts. One case with a paper size of zero is also worth having: a 200 by 100 region should then report `0.5`, which pins the 100 mm fallback to the recorded scale. The existing size checks cover the move of the fit calculation.

@@ -1,7 +1,8 @@
 /*
  * Renders a world region of a drawing into a white RGB image sized to fit a paper box at kDpi,
  * capped at kMaxSide pixels on the longer side. It can also test whether an image has any
- * non-white pixel, and save it as PNG.
+ * non-white pixel, and save it as PNG. A rendered image carries its world region, its scale and
+ * its colour mode as image texts, and a PNG saved from it keeps them.
  */
 #include "media/cad/CadPictureExport.h"
 
@@ -10,13 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumora::media::cad {
+
+namespace {
+
+// Millimetres on paper per drawing unit when a region of `worldSize` (both sides positive) is
+// fitted into the paper box with its proportions kept. A paper size that is not positive and
+// finite counts as 100 × 100 mm.
+double paperFit(const QSizeF &worldSize, const QSizeF &paperMm)
+{
+    double pw = paperMm.width(), ph = paperMm.height();
+    if (!(pw > 0) || !(ph > 0) || !std::isfinite(pw) || !std::isfinite(ph))
+        pw = ph = 100;
+    return std::min(pw / worldSize.width(), ph / worldSize.height());
+}
+
+// Decimal notation with a point in every locale, and as many digits as it takes to read the same
+// double back: survey coordinates must not be rounded to a few significant digits.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Records in the image's texts what the picture shows. Other programs may look the keys up in the
+// saved file, so their names and the form of the values should be kept:
+//   Cad-Region     x, y, width and height of the world region in drawing units, separated by
+//                  spaces; y points up, so x and y are the lower left corner
+//   Cad-MmPerUnit  millimetres on paper per drawing unit
+//   Cad-Colours    "black" when every colour was turned black, "drawn" when they were kept
+void describePicture(QImage &image, const QRectF &world, double mmPerUnit, bool blackOnWhite)
+{
+    const QStringList region{numberText(world.x()), numberText(world.y()),
+                             numberText(world.width()), numberText(world.height())};
+    image.setText(QStringLiteral("Cad-Region"), region.join(QLatin1Char(' ')));
+    image.setText(QStringLiteral("Cad-MmPerUnit"), numberText(mmPerUnit));
+    image.setText(QStringLiteral("Cad-Colours"),
+                  blackOnWhite ? QStringLiteral("black") : QStringLiteral("drawn"));
+}
+
+} // namespace
 
 QSize CadPictureExport::pictureSize(const QSizeF &worldSize, const QSizeF &paperMm, double *pixelsPerMm)
 {
@@ -26,11 +67,8 @@
     const double ww = worldSize.width(), wh = worldSize.height();
     if (!(ww > 0) || !(wh > 0) || !std::isfinite(ww) || !std::isfinite(wh))
         return {};
-    double pw = paperMm.width(), ph = paperMm.height();
-    if (!(pw > 0) || !(ph > 0) || !std::isfinite(pw) || !std::isfinite(ph))
-        pw = ph = 100;
     // The region's proportions inside the paper box.
-    const double fit = std::min(pw / ww, ph / wh);
+    const double fit = paperFit(worldSize, paperMm);
     double mmW = ww * fit, mmH = wh * fit;
     double perMm = kDpi / 25.4;
     const double longer = std::max(mmW, mmH) * perMm;
@@ -67,6 +105,8 @@
     // The world rectangle is mapped onto the whole image.
     CadRenderer(drawing).render(painter, world, QRectF(QPointF(0, 0), QSizeF(size)), options);
     painter.end();
+    // The scale comes from the exact fit, not from the pixel size, which is rounded.
+    describePicture(image, world, paperFit(world.size(), paperMm), blackOnWhite);
     return image;
 }
 
@@ -99,7 +139,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
-    // untouched.
+    // untouched. QImage::save also stores the image's texts, which is how the description made
+    // in render() reaches the file.
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         if (error)
             *error = QStringLiteral("不能写入文件 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
